The SQLite query tests read every result once, from front to back. They never return to the first row with First(), never ask for RecordCount(), and never write to the database while a result is open. A query buffers its result when it opens so that a long report does not block other workstations, so a fault in that buffer could go unnoticed. Please cover reading a result again from its start, its row count, reopening after other parameters or a failed open, and writes made while a query is open, including that the open query no longer reads the database.

TQuery documents that on a SQLite club database Open reads the whole result into a buffer and ends its read at once, and that First() after Next() starts again from the first buffered row. That is a stronger promise than delivering correct values once. The present checks walk the result forward and stop at Eof(), so they would accept a buffer that can be read only one time.

The comparison over all field types shows this most clearly. It counts 29 rows, expects Eof(), and moves on to the next type. A rewind that started at the wrong offset, or that decoded a cell differently the second time, would pass. This is the best place to add a second pass, because the stored values and the field types are already set up there.

For that pass I run the reference statement again and compare with Qt Sql once more, instead of remembering what the first pass returned. The standard stays the same on both passes, and a failure directly names the expected value. I do not repeat the isValid() comparison, because an invalid QVariant has type id 0 and the typeId() check already separates it from a valid one. The row number is traced as in the first pass, and RecordCount() is compared with the number of rows counted there.

Reopening is the second gap. In the parameter test the query opens again with counted set to false and rate set to 21, and the only check is that the first field is 2. With the present lines, a buffer holding the row 2 followed by a stray extra row passes. With the new lines RecordCount() has to be 1, one Next() has to reach Eof(), and First() has to bring back 2. That also shows that going back does not return to the rows of the earlier parameters.

The failed open has a more interesting hole. After the bad row is deleted, the present code opens again and checks only that the first value is 1. Suppose the failed attempt left its two rows, 1 and 2, in the buffer and the new ones were appended. The buffer would then hold 1, 2, 1, 2, 4, and the present check would still pass, because the first value is 1. The new check on RecordCount() would see 5 instead of 3. The walk that follows would also find 1 where 4 belongs, and Eof() would come too late.

The third gap is writing while a result is open. I want a separate test for it, since no existing case has the right shape. It opens a query over Karate and Yoga, deletes Karate and inserts Judo, then reads the open result. The open query must still deliver Karate and Yoga and count two rows, and First() must return to Karate although that row is gone from the table. This also rules out a First() that quietly runs the statement again, which would deliver Yoga.

The same test opens the query a second time and expects Yoga and then Judo. Without that half, a query that never refreshed its buffer would satisfy everything before it. The result has two rows both before and after the writes, so the count alone could not tell old from new. That is why the test checks the descriptions as well.

Correct rows do not prove that the read has ended, because a statement could fill its buffer and still be left in the middle of its result. SQLite can answer this directly: sqlite3_stmt_busy() is nonzero for a statement that has been stepped and has neither run to completion nor been reset. A small helper walks the connection's statements with sqlite3_next_stmt() and counts the busy ones, and the test expects zero right after Open. The alternative is a second connection that tries to write, but that would bring in lock waits and timeouts and would tell less about the cause when it fails.

A count of zero would mean nothing if the connection had no statement, or if there were no SQLite handle. The test therefore first asserts that the handle is not null and that at least one prepared statement exists. The helper looks at all statements on the connection, not just the query's own, so it also relies on the layer leaving no schema lookup half read. That is probably always so, and a lookup left open would hold the file just as a query would.

No program code has to change, and every check already present stays. The new expectations rest on what TQuery and TSqliteStatement document: a SQLite result is buffered whole, its size is known, and rewinding does not read the database again. The sqlite3 calls need no new include, since the test file already includes sqlite3.h and the statement type comes from the same header. I leave the streaming behaviour on a server alone, because there First() runs the statement again and these expectations would not hold.

@@ -22,6 +22,19 @@
     std::error_code error;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         if (std::filesystem::read_symlink(fd.path(), error) == target)
+            ++count;
+    }
+    return count;
+}
+
+// How many of the connection's statements are in the middle of their rows; each keeps its read of the
+// database open.
+int StatementsReading(sqlite3* handle)
+{
+    int count = 0;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(handle, statement)) {
+        if (sqlite3_stmt_busy(statement) != 0)
             ++count;
     }
     return count;
@@ -70,6 +83,19 @@
         }
         EXPECT_EQ(rows, 29);
         EXPECT_TRUE(query.Eof());
+        // The buffered rows read the same from the start again.
+        EXPECT_EQ(query.RecordCount(), rows);
+        query.First();
+        ASSERT_TRUE(reference.exec(QStringLiteral("select v from stored order by n")));
+        for (int row = 1; reference.next(); query.Next(), ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_FALSE(query.Eof());
+            const QVariant expected = TSqlSchema::FromStorage(type, reference.value(0));
+            const QVariant value = query.FieldValue(0);
+            EXPECT_EQ(value.typeId(), expected.typeId());
+            EXPECT_EQ(value, expected) << qPrintable(expected.toString());
+        }
+        EXPECT_TRUE(query.Eof());
     }
 }
 
@@ -93,6 +119,12 @@
     query.SetParam(QStringLiteral("counted"), false);
     query.SetParam(QStringLiteral("rate"), 21);
     query.Open();
+    EXPECT_EQ(query.FieldValue(0), QVariant(2));
+    // Only the rows of the new parameters are there, also from the start again.
+    EXPECT_EQ(query.RecordCount(), 1);
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+    query.First();
     EXPECT_EQ(query.FieldValue(0), QVariant(2));
 }
 
@@ -117,6 +149,14 @@
     Exec(QStringLiteral("delete from stored where v < 0"));
     query.Open();
     EXPECT_EQ(query.FieldValue(0), QVariant(1));
+    // The two rows read before the failure are not left in front of the new ones.
+    EXPECT_EQ(query.RecordCount(), 3);
+    query.Next();
+    EXPECT_EQ(query.FieldValue(0), QVariant(2));
+    query.Next();
+    EXPECT_EQ(query.FieldValue(0), QVariant(4));
+    query.Next();
+    EXPECT_TRUE(query.Eof());
 }
 
 TEST_F(TSqliteRows, SecondStatementInTheTextIsRefused)
@@ -143,6 +183,34 @@
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from ckacts")).at(0).at(0).toInt(), 1);
 }
 
+// An open query has ended its read of the database, so others can write; what they write shows when the
+// query opens again, not in the rows it holds.
+TEST_F(TSqliteRows, WritesUnderAnOpenQueryShowAtTheNextOpen)
+{
+    Exec(QStringLiteral("insert into ckacts values (3, 'Karate'), (5, 'Yoga')"));
+    TQuery query;
+    query.SQL() << QStringLiteral("select description from ckacts order by id");
+    query.Open();
+    sqlite3* handle = TSqliteStatement::Handle(TSession::Instance().Database(QStringLiteral("Brelmdata")));
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(sqlite3_next_stmt(handle, nullptr), nullptr);
+    EXPECT_EQ(StatementsReading(handle), 0);
+
+    Exec(QStringLiteral("delete from ckacts where id = 3"));
+    Exec(QStringLiteral("insert into ckacts values (7, 'Judo')"));
+    EXPECT_EQ(query.RecordCount(), 2);
+    query.Next();
+    EXPECT_EQ(query.FieldAsString(QStringLiteral("description")), QStringLiteral("Yoga"));
+    query.First();
+    EXPECT_EQ(query.FieldAsString(QStringLiteral("description")), QStringLiteral("Karate"));
+
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(query.FieldAsString(QStringLiteral("description")), QStringLiteral("Yoga"));
+    query.Next();
+    EXPECT_EQ(query.FieldAsString(QStringLiteral("description")), QStringLiteral("Judo"));
+}
+
 // Closing the session closes the file even while a query is in the middle of its rows, and the query
 // runs again on the connection opened next.
 TEST_F(TSqliteRows, SessionClosesTheFileUnderAnOpenQuery)
